Add-in instances get much thinner coverage than the rest of the DLL's exports. They are made one at a time, on a single thread, and the unload answer is asked only with both references to an object held and with both gone. A module lock lost or left behind with several instances alive, or with many threads creating them, would go unnoticed, and the host could then unload the DLL under a live add-in. Please cover partial release, several live instances, an instance beside a server lock, and instances created, refused and released by many threads at once.

The end of AnInstanceHoldsTheModuleUntilReleased is where I start. It holds two pointers to one add-in object, identity and addIn, and its comment says that both have to go before the module can unload. The code resets both in a row and then asks canUnloadNow once, expecting S_OK. Nothing asks the question between the two resets, so the claim in the comment is not tested.

The second gap is the number of instances. That test works with one object, and one object cannot tell a counter from a flag. A module that merely remembered whether an add-in object had been made, and forgot it at the first destruction, would give the same answers there as one that counts properly.

The third gap is threads. The header comment promises the counts under many threads, but the concurrent tests race for class objects, as the releasing loop over IClassFactory pointers shows, and then exercise reference and server lock pairs, as the name of the second test says. No instance is created on a second thread in either, as far as their names and these lines tell.

It matters because the unload answer protects the host. If canUnloadNow says S_OK while an add-in object is alive, the host may free the DLL, and the next call through that object jumps into unmapped code. The opposite mistake, a lock that is never given back, keeps the DLL loaded for good.

For the partial release I ask canUnloadNow once more, between identity.Reset() and addIn.Reset(), and expect S_FALSE. Take a module that gives up its lock at the first Release instead of at the destruction. With the present lines the single question comes after both resets, the answer is S_OK, and the test passes. With the new line the question after the first reset gets S_OK where S_FALSE is expected, and the test fails at that point.

For several instances I create three and release them in the order 1, 2, 0, asking before each release. With the flag-like module from above, the present single-object test still sees S_OK at the end and passes. In the new test the first question gets S_FALSE, but after addIns[1] is gone the flag is cleared, so the second question gets S_OK with two objects alive, and the check fails. Releasing the middle one first also avoids assuming that objects go in the order in which they came.

I do not compare the three pointers with each other. It is likely that each CreateInstance call gives a separate object, but the purpose here is the unload answer, and the S_FALSE expectations hold in any case while a reference is left.

The server lock and the instance probably share one counter inside the module, yet callers use them independently. So one test holds both, drops them in either order, and expects S_FALSE until the second is gone. It works through a raw factory pointer after its reference has been released, because a counted factory reference would hold the module by itself and hide the answer. That relies on the module's cache keeping the class object alive, which the existing lock test probably relies on too.

These tests need an add-in object with no factory reference left over. I put that into LoadedModule as NewAddIn, beside Factory, since repeating the request, the creation and the reset in each test would bury the point. It uses EXPECT_HR and returns a pointer that callers test, because ASSERT macros cannot be used in a function that returns a value.

The worker threads do not use that helper. I keep assertions on the test's own thread, as the racing test does by examining its results afterwards. RunTogether joins its threads before it returns, so plain per-thread slots are safe to read then, and for the longer loop I count wrong answers in std::atomic<int> variables. That calls for including <atomic> directly instead of leaning on run_together.h for it.

The first concurrent test loads the module anew in each of 20 rounds, so that 16 threads go from the first class object request straight to an instance. With all 16 objects alive the answer must be S_FALSE. Then 15 threads release one object each at the same time, the answer must still be S_FALSE because of the last one, and releasing that gives S_OK. Results start as E_FAIL, so a thread that could not be started shows up as a failure.

The second concurrent test keeps one load and has each of the 16 threads make 1000 requests, alternating between IDSAddIn, which must succeed, and IID_IDispatch, which must be refused with E_NOINTERFACE and a null pointer. That is 8000 instances and 8000 refusals when all the threads run. The refusals belong there because a refused request may well create an object, and so take a lock, before it finds the interface missing.

While a thread holds its own instance it also asks canUnloadNow, and anything but S_FALSE counts as wrong. This holds whatever the other threads are doing, since that one object is enough to keep the module. I do not ask for S_OK inside the loop, because another thread's instance may be alive at that moment; the S_OK question waits until all the threads have been joined. A lost update in either direction leaves the count away from 0, and the final answer would then be S_FALSE.

The main thing still to be checked is that constructing an add-in object touches nothing shared apart from the module's count. I expect that to be so, because the objects here are never connected to a host application. The existing lock-pair test already exercises server locks from several threads, so if instances take the same kind of lock, the new expectations follow from behaviour that the module already has. The header comment should name instances among the counts taken under many threads, since that becomes true.

@@ -1,5 +1,5 @@
 // The DLL's four exports after LoadLibrary: unload answers, class objects, instances, server
-// locks, and the counts under many threads.
+// locks, and the counts of references, server locks and instances under many threads.
 
 #include "build_paths.h"
 #include "run_together.h"
@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <unknwn.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -62,6 +63,17 @@
         ComPtr<IClassFactory> factory;
         EXPECT_HR(getClassObject(eolwise::CLSID_DSAddIn, IID_IClassFactory, &factory), S_OK);
         return factory;
+    }
+
+    // A new add-in object. The factory's reference is gone on return, so the object alone holds
+    // the module. Callers test the returned pointer, as with Factory().
+    ComPtr<eolwise::IDSAddIn> NewAddIn() const {
+        ComPtr<eolwise::IDSAddIn> addIn;
+        ComPtr<IClassFactory> factory = Factory();
+        if (factory) {
+            EXPECT_HR(factory->CreateInstance(nullptr, __uuidof(eolwise::IDSAddIn), &addIn), S_OK);
+        }
+        return addIn;
     }
 
     CanUnloadNow canUnloadNow = nullptr;
@@ -231,8 +243,50 @@
     EXPECT_HR(module_.canUnloadNow(), S_FALSE) << "a live add-in object";
     // Both pointers refer to the same object, so both have to go before the module can unload.
     identity.Reset();
+    EXPECT_HR(module_.canUnloadNow(), S_FALSE) << "one reference to the object is left";
     addIn.Reset();
     EXPECT_HR(module_.canUnloadNow(), S_OK);
+}
+
+TEST_F(ExportsTest, SeveralInstancesHoldTheModuleUntilTheLastIsReleased) {
+    ComPtr<eolwise::IDSAddIn> addIns[3];
+    for (ComPtr<eolwise::IDSAddIn>& addIn : addIns) {
+        addIn = module_.NewAddIn();
+        ASSERT_TRUE(addIn);
+    }
+    // The order differs from that of creation, so the answer can't hang on the first or the
+    // newest instance.
+    const int order[] = {1, 2, 0};
+    for (const int i : order) {
+        EXPECT_HR(module_.canUnloadNow(), S_FALSE) << "instance " << i << " is still alive";
+        addIns[i].Reset();
+    }
+    EXPECT_HR(module_.canUnloadNow(), S_OK) << "no instance is left";
+}
+
+TEST_F(ExportsTest, AServerLockAndAnInstanceEachHoldTheModule) {
+    ComPtr<IClassFactory> factory = module_.Factory();
+    ASSERT_TRUE(factory);
+    // The cache keeps the class object alive; a counted reference would hold the module by itself.
+    IClassFactory* raw = factory.Get();
+    factory.Reset();
+    const bool instanceGoesFirst[] = {true, false};
+    for (const bool instanceFirst : instanceGoesFirst) {
+        ComPtr<eolwise::IDSAddIn> addIn = module_.NewAddIn();
+        ASSERT_TRUE(addIn);
+        EXPECT_HR(raw->LockServer(TRUE), S_OK);
+        EXPECT_HR(module_.canUnloadNow(), S_FALSE) << "locked, with a live instance";
+        if (instanceFirst) {
+            addIn.Reset();
+            EXPECT_HR(module_.canUnloadNow(), S_FALSE) << "the server lock is left";
+            EXPECT_HR(raw->LockServer(FALSE), S_OK);
+        } else {
+            EXPECT_HR(raw->LockServer(FALSE), S_OK);
+            EXPECT_HR(module_.canUnloadNow(), S_FALSE) << "the instance is left";
+            addIn.Reset();
+        }
+        EXPECT_HR(module_.canUnloadNow(), S_OK) << "instance first: " << instanceFirst;
+    }
 }
 
 constexpr int kThreads = 16;
@@ -266,6 +320,35 @@
     }
 }
 
+TEST(ExportsConcurrencyTest, RacingFirstInstancesHoldTheModuleUntilTheLastIsReleased) {
+    // A fresh load in each round makes the threads race for the class object as well.
+    for (int round = 0; round < 20; ++round) {
+        const LoadedModule module;
+        ASSERT_TRUE(module.Ready());
+        std::vector<ComPtr<eolwise::IDSAddIn>> addIns(kThreads);
+        std::vector<HRESULT> results(kThreads, E_FAIL);
+        RunTogether(kThreads, [&](int i) {
+            ComPtr<IClassFactory> factory;
+            results[i] =
+                module.getClassObject(eolwise::CLSID_DSAddIn, IID_IClassFactory, &factory);
+            if (SUCCEEDED(results[i])) {
+                results[i] = factory->CreateInstance(nullptr, __uuidof(eolwise::IDSAddIn),
+                                                     &addIns[i]);
+            }
+        });
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_HR(results[i], S_OK) << "round " << round << " thread " << i;
+            EXPECT_TRUE(addIns[i]) << "round " << round << " thread " << i;
+        }
+        EXPECT_HR(module.canUnloadNow(), S_FALSE) << "round " << round << ", all alive";
+        // All but the last go at once; the one left must still hold the module.
+        RunTogether(kThreads - 1, [&](int i) { addIns[i].Reset(); });
+        EXPECT_HR(module.canUnloadNow(), S_FALSE) << "round " << round << ", one alive";
+        addIns.back().Reset();
+        EXPECT_HR(module.canUnloadNow(), S_OK) << "round " << round << ", none alive";
+    }
+}
+
 TEST(ExportsConcurrencyTest, ReferenceAndServerLockPairsLeaveEveryCountWhereItStarted) {
     const LoadedModule module;
     ASSERT_TRUE(module.Ready());
@@ -295,6 +378,45 @@
     // in the race shows here.
     factory.Reset();
     EXPECT_HR(module.canUnloadNow(), S_OK) << "a lock was left behind";
+}
+
+TEST(ExportsConcurrencyTest, InstancesMadeAndRefusedTogetherLeaveNoLockBehind) {
+    const LoadedModule module;
+    ASSERT_TRUE(module.Ready());
+    ComPtr<IClassFactory> factory = module.Factory();
+    ASSERT_TRUE(factory);
+    // Only the cache's reference stays, so the answers below depend on the instances alone.
+    IClassFactory* shared = factory.Get();
+    factory.Reset();
+    // The threads count what went wrong, and the checks follow once they are joined.
+    std::atomic<int> wrongCreations{0};
+    std::atomic<int> wrongRefusals{0};
+    std::atomic<int> wrongUnloadAnswers{0};
+    RunTogether(kThreads, [&](int i) {
+        for (int n = 0; n < 1000; ++n) {
+            if ((n + i) % 2 == 0) {
+                ComPtr<eolwise::IDSAddIn> addIn;
+                const HRESULT hr =
+                    shared->CreateInstance(nullptr, __uuidof(eolwise::IDSAddIn), &addIn);
+                if (hr != S_OK || addIn.Get() == nullptr) {
+                    ++wrongCreations;
+                } else if (module.canUnloadNow() != S_FALSE) {
+                    // This thread's instance is alive, whatever the others are doing.
+                    ++wrongUnloadAnswers;
+                }
+            } else {
+                void* out = reinterpret_cast<void*>(1);
+                const HRESULT hr = shared->CreateInstance(nullptr, IID_IDispatch, &out);
+                if (hr != E_NOINTERFACE || out != nullptr) {
+                    ++wrongRefusals;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(wrongCreations.load(), 0);
+    EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(wrongUnloadAnswers.load(), 0) << "may unload under a live instance";
+    EXPECT_HR(module.canUnloadNow(), S_OK) << "the instances' locks don't balance";
 }
 
 // The mode and the EditorConfig switch are read at the module's start and written back at its
